Choosing a folder from the drop-down is slow on accounts with many folders. The tree's key handling knows only Escape, Enter and Space, so a user must open branches by hand to reach a folder whose name they already know.

Typing on the closed folder box or in the open tree should narrow the list to folders whose path holds every typed word, with at least one word in the folder's own name. The typed text should be visible, the best match should be ready for Enter, and Backspace or Escape should widen the list again. Closing or reloading the tree should drop the filter.

The tree branch of eventFilter acts on one focus event and a few keys. FocusOut and Escape hide the drop-down, Enter and Space pass the current item to ChooseItem, and every other key returns false and reaches the QTreeWidget. The folder box is narrower still: it opens the tree on Enter, Space or Alt+Down and lets letters go by. Nothing here helps a user who knows a folder's name but not the branch that holds it.

What letters do today is therefore whatever the widget does by itself. Qt's tree view has a keyboard search, but it compares the beginning of names, and only among rows whose parents are expanded. A folder inside a collapsed branch is never found. Space cannot be part of such a search either, because the filter consumes it first and calls ChooseItem, so a name of two words cannot be typed to its end.

Take a server with Biology holding Grade 9 and Grade 10, and Chemistry holding another Grade 10, where only the grades accept uploads. With both branches collapsed, typing "bio 10" today moves the current row to Biology, and then the space calls ChooseItem on Biology. That folder is refused, and the remaining "1" and "0" start a search that finds no expanded row beginning with them. The user ends up on Biology and still has to open it by hand.

I want the same keys to narrow the tree instead. The text is split into words, and a folder matches when its path holds all of them and its own name holds at least one. For "bio 10", Biology contributes "bio" and the Grade 10 below it contributes "10", so that folder matches and becomes current. Grade 9 lacks "10", and the Grade 10 under Chemistry lacks "bio", so both are hidden, and Chemistry goes with them. Enter then passes the right folder to ChooseItem.

Matching only the folder's own name would be simpler, but it fails where it matters most: lists that repeat the same child names under many parents. Requiring one word in the folder's own name keeps the opposite problem away, because otherwise every descendant of Biology would count as a match for "bio". Those descendants are still shown, since a matching folder may itself refuse uploads and the user then needs what lies below it. They simply stay collapsed under the match.

The item made current needs an order of preference. A folder that accepts uploads comes before one that does not, because Enter does nothing useful on the latter. Among uploadable matches, a name that begins with a typed word beats one that holds it further on, so "bio" prefers Biology to Microbiology when both accept uploads. Ties go to the first in tree order. To rank items without looking up each node, FillTree stores node->Uploadable on the item next to its ID.

The typed text has to be visible and has to live somewhere. The tree's header line is hidden by the constructor and otherwise unused, so it can do both jobs: shown with the text while a filter is active, hidden when there is none. I prefer this to the status line, which carries login messages that I would have to save and put back. It also leaves no second copy of the text that could disagree with what the user sees.

Filtering has to expand the ancestors of matches, and that must not leave the tree in disorder afterwards. When the first character arrives, I record on each item whether it is expanded, and removing the filter restores exactly that. The record is written only where the value differs, because each write to an item notifies the view, and most folders in a long list are collapsed. After Backspace empties the text, or after Escape, the current item is scrolled to, which also opens its ancestors, so what the user found is not lost from sight.

Some keys change meaning only while text is present. Escape first gives the whole list back and closes the drop-down on the next press; with no filter it closes at once, as now. Space chooses while the text is empty and belongs to the text afterwards, which is what allows two words. Plus, minus and asterisk expand and collapse folders in a Qt tree view, so they do not begin a filter, although they can appear inside one. Keys pressed with Control, Alt or Meta are left alone, apart from Backspace, which always shortens a text that is there.

If nothing matches, every folder is hidden and the server's own row becomes current. I considered refusing the offending character, but a key that silently does nothing is harder to understand than a header showing "bix" above an empty list. Enter on the server row is harmless, because ChooseItem stops when the shared tree's Select refuses the node, and Select takes only uploadable ones. One Backspace brings the earlier matches back.

The drop-down is hidden in four places: after a choice, when ToggleTree finds it visible, on FocusOut and on Escape. Each must drop the filter too, or the next opening would show a shortened list. I route all four through one helper that clears the filter and then hides the tree. In ChooseItem, moving the focus to picFolder already triggers the FocusOut branch, so the helper can run twice; the second run finds no text and returns early from the clearing. I do not hook the Hide event instead, because that event also comes when the whole window goes away.

RebuildTree needs the same care, since a folder reply may well arrive while the drop-down is open. It resets the filter right after c_.tree->clear(), when no items are left to restore, so only the header disappears. The new items then start without hidden rows, under a header that is hidden again.

On the folder box, a printable key opens the drop-down through ToggleTree and then applies the character, so the order matches opening by hand and typing afterwards. This happens only when the tree is not visible and items_ is not empty; before any list has loaded, letters pass through as they do now. Text committed by an input method does not arrive as a key press, so it is outside this work. The filter state lives on the widget, and the helpers are file-local functions, so the class keeps its declaration.

Tests should send "bio 10" to the tree described above and check which items are hidden, which one is current and what the header shows. They should then check that one Escape restores visibility and the earlier expansion without closing, and that a second Escape closes. Further cases worth pinning are Space with and without text, a text that matches nothing, a letter typed on the closed folder box, and a choice made through the filter followed by reopening, which must show every folder. Recursion goes only as deep as the folder nesting, which is probably small even on a server with thousands of folders.

@@ -7,7 +7,8 @@
  * for it, rebuilds the tree, chooses the earlier or preferred folder and saves the server and
  * folder to the settings. Any typed edit of a server box voids the login through
  * serverFieldsChanged. An event filter on the boxes, the tree and the folder labels turns keys and
- * clicks into logins, drop-down toggles and folder choices.
+ * clicks into logins, drop-down toggles and folder choices, and text typed on the folder box or in
+ * the tree into a filter that narrows the drop-down to the folders the typed words lead to.
  */
 #include "app/dialogs/ServerFolderPicker.h"
 
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <pugixml.hpp>
 
@@ -43,6 +45,11 @@
 // Item data role holding the folder's numeric ID; the root item holds 0, so folders whose parent
 // ID is 0 hang under it.
 constexpr int kFolderIdRole = Qt::UserRole + 1;
+// Item data role telling whether the folder accepts uploads; the filter prefers such folders.
+constexpr int kUploadableRole = Qt::UserRole + 2;
+// Item data role keeping whether the folder was expanded when the filter began, so that the tree
+// looks the same again once the filter is gone.
+constexpr int kWasExpandedRole = Qt::UserRole + 3;
 // The tree shows progress, and the window stays alive, every this many folders.
 constexpr int kFolderProgressStep = 5;
 
@@ -66,6 +73,131 @@
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The keys with which a tree view expands and collapses the current item.
+bool IsExpandKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_Asterisk;
+}
+
+// The text the drop-down is filtered by; empty while it shows the whole list. The tree's header
+// line shows this text to the user and is the only place that holds it.
+QString FolderFilterText(const QTreeWidget& tree) {
+  return tree.isHeaderHidden() ? QString() : tree.headerItem()->text(0);
+}
+
+// Changes the filter text as the key asks: Backspace drops the last character, a printable key adds
+// its own. False, with the text unchanged, for a key that does not belong to the filter.
+bool EditFilterText(const QKeyEvent& key, QString* text) {
+  if (key.key() == Qt::Key_Backspace) {
+    if (text->isEmpty()) return false;
+    text->chop(1);
+    return true;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = key.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  // Without a filter these keys keep their own meaning: Space chooses, the others expand and
+  // collapse. So a filter text always holds at least one word.
+  if (text->isEmpty() && (typed.at(0).isSpace() || IsExpandKey(key))) return false;
+  *text += typed;
+  return true;
+}
+
+// The item the filter makes current: the first one in tree order that has the highest rank.
+struct BestMatch {
+  QTreeWidgetItem* item = nullptr;
+  int rank = 0;
+
+  void Offer(QTreeWidgetItem* candidate, int candidateRank) {
+    if (candidateRank <= rank) return;
+    item = candidate;
+    rank = candidateRank;
+  }
+};
+
+// Filters the items below `parent`. A folder matches when its path holds every word and its own
+// name at least one of them; `missing` are the words that the path down to `parent` does not hold.
+// Matches stay visible together with everything above and below them, and the folders above them
+// are expanded. Returns whether any item below `parent` matches.
+bool FilterBelow(QTreeWidgetItem* parent, const QStringList& words, const QStringList& missing,
+                 BestMatch* best) {
+  bool anyMatch = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString name = item->text(0);
+    QStringList stillMissing;
+    bool holdsWord = false;
+    bool beginsWithWord = false;
+    for (const QString& word : words) {
+      if (name.contains(word, Qt::CaseInsensitive)) {
+        holdsWord = true;
+        if (name.startsWith(word, Qt::CaseInsensitive)) beginsWithWord = true;
+      } else if (missing.contains(word)) {
+        stillMissing.append(word);
+      }
+    }
+    const bool matches = holdsWord && stillMissing.isEmpty();
+    if (matches) {
+      // Enter can only choose an uploadable folder, so any of those beats one that is not.
+      const bool uploadable = item->data(0, kUploadableRole).toBool();
+      best->Offer(item, !uploadable ? 1 : beginsWithWord ? 3 : 2);
+    }
+    const bool matchBelow = FilterBelow(item, words, stillMissing, best);
+    // Nothing missing at the parent means that this item stands below a match.
+    item->setHidden(!(missing.isEmpty() || matches || matchBelow));
+    item->setExpanded(matchBelow);
+    if (matches || matchBelow) anyMatch = true;
+  }
+  return anyMatch;
+}
+
+// Shows every folder again, expanded as it was before the filter began.
+void ClearFolderFilter(QTreeWidget* tree) {
+  if (FolderFilterText(*tree).isEmpty()) return;
+  tree->setHeaderHidden(true);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    (*it)->setHidden(false);
+    (*it)->setExpanded((*it)->data(0, kWasExpandedRole).toBool());
+  }
+}
+
+// Narrows the tree to `text` and makes the best match current, so that Enter chooses it; an empty
+// text gives the whole list back.
+void ApplyFolderFilter(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (root == nullptr) return;
+  if (text.isEmpty()) {
+    ClearFolderFilter(tree);
+    // What the filter found stays current and is shown at its place in the whole list.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+    return;
+  }
+  if (FolderFilterText(*tree).isEmpty()) {
+    // Written only where it differs, because every write makes the view look at the item again.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      const bool expanded = (*it)->isExpanded();
+      if ((*it)->data(0, kWasExpandedRole).toBool() != expanded) {
+        (*it)->setData(0, kWasExpandedRole, expanded);
+      }
+    }
+  }
+  tree->setHeaderLabel(text);
+  tree->setHeaderHidden(false);
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  BestMatch best;
+  FilterBelow(root, words, words, &best);
+  root->setExpanded(true);
+  // Without a match only the server's own item is left, and Enter on it chooses nothing.
+  QTreeWidgetItem* target = best.item != nullptr ? best.item : root;
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+}
+
+// Every way of closing the drop-down goes through here, so it always opens with the whole list.
+void CloseTree(QTreeWidget* tree) {
+  ClearFolderFilter(tree);
+  tree->hide();
+}
+
 }  // namespace
 
 // The tree starts hidden and drops down on demand; the old-system help label stays hidden until a
@@ -75,11 +207,12 @@
   serverErrorPrefix_ = GetResString(QStringLiteral("frmUpload"), QStringLiteral("mavoError"));
   c_.tree->hide();
   c_.tree->setIndentation(19);
+  // The header line appears only while the drop-down is filtered, to show the typed text.
   c_.tree->setHeaderHidden(true);
   c_.lOldSysHelp->hide();
   c_.lOldSysHelp->setText(Res(QStringLiteral("lNoCvtHelp"), QStringLiteral("(info)")));
-  // The folder box is reached with Tab like any field and opened with Enter, Space or Alt+Down;
-  // its arrow only mirrors it for the mouse.
+  // The folder box is reached with Tab like any field and opened with Enter, Space or Alt+Down, or
+  // by typing part of a folder name; its arrow only mirrors it for the mouse.
   c_.picFolder->setFocusPolicy(Qt::StrongFocus);
   c_.imgOpenTV->setFocusPolicy(Qt::NoFocus);
 
@@ -348,6 +481,8 @@
   tree.Clear();
   items_.clear();
   c_.tree->clear();
+  // A filter typed for the previous list does not carry over to the new one.
+  ClearFolderFilter(c_.tree);
   c_.lFolderPath->clear();
   if (reply != nullptr) {
     tree.setAdID(DialogShared::Instance().serverCaps.adID);
@@ -389,6 +524,7 @@
     cachedParent = parentItem;
     auto* item = new QTreeWidgetItem(parentItem, QStringList{node->name});
     item->setData(0, kFolderIdRole, node->ID);
+    item->setData(0, kUploadableRole, node->Uploadable);
     item->setIcon(0, TreeIcon(node->Uploadable ? kImageUploadable : kImageFolder));
     items_.insert(node->ID, item);
     // With a step of 5 the label changes after folders 5, 10, 15 and so on, and pending events run
@@ -433,13 +569,13 @@
   // Focus returns to the folder box before the tree hides, so the keyboard user carries on from
   // the box.
   c_.picFolder->setFocus();
-  c_.tree->hide();
+  CloseTree(c_.tree);
   emit folderChosen();
 }
 
 void ServerFolderPicker::ToggleTree() {
   if (c_.tree->isVisible()) {
-    c_.tree->hide();
+    CloseTree(c_.tree);
     return;
   }
   c_.tree->show();
@@ -495,16 +631,27 @@
   if (watched == c_.tree) {
     // Losing focus closes the drop-down, as a click elsewhere would.
     if (event->type() == QEvent::FocusOut) {
-      c_.tree->hide();
+      CloseTree(c_.tree);
     } else if (event->type() == QEvent::KeyPress) {
       const auto& key = *static_cast<QKeyEvent*>(event);
+      QString filter = FolderFilterText(*c_.tree);
       if (key.key() == Qt::Key_Escape) {
+        // With a filter the first Escape only gives the whole list back; the next one closes.
+        if (!filter.isEmpty()) {
+          ApplyFolderFilter(c_.tree, QString());
+          return true;
+        }
         c_.picFolder->setFocus();
-        c_.tree->hide();
+        CloseTree(c_.tree);
         return true;
       }
-      if (IsEnterKey(key) || key.key() == Qt::Key_Space) {
+      // Once a filter is being typed, Space separates its words and only Enter chooses.
+      if (IsEnterKey(key) || (key.key() == Qt::Key_Space && filter.isEmpty())) {
         ChooseItem(c_.tree->currentItem());
+        return true;
+      }
+      if (EditFilterText(key, &filter)) {
+        ApplyFolderFilter(c_.tree, filter);
         return true;
       }
     }
@@ -519,6 +666,14 @@
       ToggleTree();
       return true;
     }
+    // Typing on the closed box opens the tree already filtered; without a list there is nothing to
+    // filter and the key passes through.
+    QString filter;
+    if (!c_.tree->isVisible() && !items_.isEmpty() && EditFilterText(key, &filter)) {
+      ToggleTree();
+      ApplyFolderFilter(c_.tree, filter);
+      return true;
+    }
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
